The lease sync tests promise that a station's offline records reach the server once each, however often the sending is broken off. Today each case breaks one sending, and the timed cases only ever cut the way; a way that goes silent at such a moment is not tried. Please cover sync runs broken several times in a row, by cuts and by silence, including a commit's answer lost repeatedly. Between broken runs, and after the offline commands fail, the tests should also confirm that no record has gone missing. The existing moments should keep their test names.

The timed sync test takes one number, a delay in milliseconds. It slows the way, starts `lease sync` in the background, sleeps for the delay, cuts the way, and waits for the run to end. Then it calls `settle_and_check` and expects 6 ok records on the server. The three instances use 150, 400 and 800 ms, so each one covers exactly one broken sending, and the break is always a cut.

That leaves two gaps. The first is repetition: a station on a bad line may fail to sync several times before one attempt gets through, and each attempt starts from whatever the previous one left in the cache. The second is the kind of break. A cut gives the client a reset, so it learns quickly that the connection is gone. A hang gives it nothing, and the run has to give up by its own time-out.

The commit-based test already uses both hang and cut, but it also breaks the command only once before `lease return`. It picks the commit exactly, where the timed test picks a moment. The two complement each other, so I want repetition in both and silence added to the timed one.

For the timed test I replace the plain integer with a small structure: a name and a list of breaks, each with a mode and a delay. A second test body for hangs and a third for repetition would copy the same sequence of slow, start, sleep, break and wait. With a list, one loop covers all of it, and a single cut is simply a list of one. The generated names stay `150ms`, `400ms` and `800ms` for the present cases, so a filter on them still finds them.

As an example, the parameter 400 today means one sync, cut after 400 ms, and then the settling. Under the new lines the `400ms` entry does the same, with one extra look at the records before settling. The `cut_hang_cut` entry runs three syncs: the first is cut at 400 ms, the second goes silent at 800 ms, and the third is cut at 600 ms. Only after that does `settle_and_check` restore the way and send what is left.

The second weakness is where a failure would show. At present the count of ok records is taken after settling. If a broken run dropped a record from the cache without the server having it, the test would notice at the end at the earliest, and it could not say which run did it. With several runs in one case, that matters more, so I want a check after every break.

The rule for that check follows from how a record travels. It is written to the station's cache first, and the server gets it later. While the sending is unfinished, a record may be unsent, stored on the server, or both when the answer to the commit was lost. It must never be neither. So the unsent count from `lease --json` plus the ok records on the server must be at least the number of boards, and neither count alone may exceed it.

With 6 boards, a sync cut before its commit gives 6 unsent and 0 stored, a sum of 6, which passes. A sync whose commit succeeded but whose answer was lost gives 6 unsent and 6 stored, a sum of 12, which is also correct, because the station cannot know yet. A cache that forgot its records too early would give 0 and 0, and the sum of 0 fails right after the run at fault. Requiring equality would be wrong, because it would reject the lost answer.

The order of the two readings also matters a little. The server may still be finishing a commit when the client has already ended. I read the cache first and the server second, so a late commit can only raise the sum. A record the cache counts as sent has had its answer, so its commit should be visible by then.

The check is meant for a cut way, so that `lease --json` can only show the cache. After a hang I therefore cut the way once the sync run has ended. That also ends the session the silent client may have left on the server, so its locks cannot disturb the next sync. It also means that every round starts from a cut way, just as the first one does after `program_offline`.

The offline test gains from the same check. It expects `sync` and `return` to fail with status 1, and its name says they lose nothing, but the unsent count is not read again after those failures. Calling the check after each of the two commands makes the claim direct: with 4 boards and nothing on the server, 4 records must still be unsent. I do not check the remaining addresses there, since a failed return might legitimately note something about them in the cache.

In the commit-based test I add a count of runs to `LeaseCommand`, with a default of 1, so the other entries need no change. A new sync entry asks for 3. The first broken run keeps its checks that the fault fired and that the status is 0 or 1. The later runs lose the answer to the same commit number, and before each of them the way is cut briefly for the check on the records. I leave `take` and `return` alone, because repeating a take asks for more addresses each time and would be a different test.

Later runs need some care. A sync that finds its records already stored may make fewer commits, so the fault may not fire, and I do not demand that it does. A fault still waiting could then strike the final `lease return`, which must succeed. Watching for an empty pattern before restoring the way prevents this, since the proxy's header says an empty pattern means that nothing is watched.

These tests should pin down three things: no broken run loses a record, repeated sending never stores more records than there are boards, and the line settles as it does after a single break. The delays only choose roughly where a break falls, and a run that happens to finish first is still valid, so none of the new expectations depends on exact timing. The cost is some extra seconds of running time, probably most of it spent in time-outs on the silent way.

@@ -39,6 +39,25 @@
     int n = 0;
     for (const auto& r : db.store()->boards()) n += r.result == "ok";
     return n;
+}
+
+// With the way cut, so that `lease` can show the cache alone: the record of
+// every board the station programmed is unsent in its cache or on the server,
+// or both (the answer to its commit was lost), but never in neither place, and
+// never on the server twice. For a line with this one station.
+void expect_no_record_lost(const ProxiedDatabase& db, const LeaseStation& st) {
+    const int boards = static_cast<int>(st.pc().boards().size());
+    // The cache first: a commit still on its way can then only add to the sum.
+    const auto shown = st.lease({"--json"});
+    EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+    const auto lease = nlohmann::json::parse(shown.out, nullptr, false);
+    const int unsent = lease.value("unsent", -1);
+    const int on_server = ok_records(db);
+    EXPECT_GE(unsent, 0) << shown.out;
+    EXPECT_LE(unsent, boards) << shown.out;
+    EXPECT_LE(on_server, boards) << "a record is on the server more than once";
+    EXPECT_GE(unsent + on_server, boards)
+        << "a record is lost: " << unsent << " unsent, " << on_server << " on the server";
 }
 
 // The lease commands while the server cannot be reached: `lease` shows the
@@ -67,6 +86,8 @@
     for (const char* what : {"sync", "return"}) {
         const auto r = st.lease({what});
         EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+        SCOPED_TRACE(std::string("after lease ") + what);
+        expect_no_record_lost(db, st);
     }
     const auto pool = db.store()->pool_status();
     EXPECT_EQ(pool.reserved, static_cast<std::uint64_t>(kLease));
@@ -75,10 +96,25 @@
     EXPECT_EQ(ok_records(db), 4);
 }
 
-// The sending back broken off (the way slow, then cut) at a moment of it,
-// answers of the server lost on the way included; sent again, every record
-// is on the server once.
-class LeaseSyncCut : public ::testing::TestWithParam<int> {};
+// The sending back broken off (the way slow, then cut or silent) at a moment
+// of it, answers of the server lost on the way included, once or several times
+// in a row; no broken run loses a record, and sent again, every record is on
+// the server once.
+struct SyncBreak {
+    FaultProxyMode mode;  // cut or hang
+    int after_ms;         // from the start of the sync
+};
+
+struct SyncBreaks {
+    const char* name;
+    std::vector<SyncBreak> breaks;  // one sync run for each, in this order
+};
+
+void PrintTo(const SyncBreaks& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class LeaseSyncCut : public ::testing::TestWithParam<SyncBreaks> {};
 
 TEST_P(LeaseSyncCut, RecordsSentAgainAfterABrokenSyncAreOnTheServerOnce) {
     SKIP_WITHOUT_PG_SERVER();
@@ -87,19 +123,49 @@
     add_pool(st.pc(), kPoolSize);
     program_offline(db, st);
 
-    db.proxy().slow(60);
-    BackgroundRun sync(st.pc(), {"lease", "sync", "--station", "s", "--cache", "lease.db"}, "sync");
-    ASSERT_TRUE(sync.started());
-    std::this_thread::sleep_for(milliseconds(GetParam()));
-    db.proxy().cut();
-    const Finished broken = sync.wait(std::chrono::seconds(30));
-    ASSERT_NE(broken.status, -1) << broken.err;
+    int run = 0;
+    for (const SyncBreak& at : GetParam().breaks) {
+        ++run;
+        SCOPED_TRACE("broken sync " + std::to_string(run) + ", after " +
+                     std::to_string(at.after_ms) + " ms");
+        const bool silent = at.mode == FaultProxyMode::hang;
+        db.proxy().slow(60);
+        BackgroundRun sync(st.pc(), {"lease", "sync", "--station", "s", "--cache", "lease.db"},
+                           "sync" + std::to_string(run));
+        ASSERT_TRUE(sync.started());
+        std::this_thread::sleep_for(milliseconds(at.after_ms));
+        if (silent)
+            db.proxy().hang();
+        else
+            db.proxy().cut();
+        const Finished broken = sync.wait(std::chrono::seconds(30));
+        ASSERT_NE(broken.status, -1) << broken.err;
+        // A silent way keeps the server's session open: end it, so that it
+        // holds no lock against the next run.
+        if (silent) db.proxy().cut();
+        expect_no_record_lost(db, st);
+    }
     settle_and_check(db, {&st}, kPoolSize);
     EXPECT_EQ(ok_records(db), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, LeaseSyncCut, ::testing::Values(150, 400, 800),
-                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LeaseSyncCut,
+    ::testing::Values(SyncBreaks{"150ms", {{FaultProxyMode::cut, 150}}},
+                      SyncBreaks{"400ms", {{FaultProxyMode::cut, 400}}},
+                      SyncBreaks{"800ms", {{FaultProxyMode::cut, 800}}},
+                      SyncBreaks{"hang_150ms", {{FaultProxyMode::hang, 150}}},
+                      SyncBreaks{"hang_400ms", {{FaultProxyMode::hang, 400}}},
+                      SyncBreaks{"hang_800ms", {{FaultProxyMode::hang, 800}}},
+                      SyncBreaks{"cut_three_times",
+                                 {{FaultProxyMode::cut, 400},
+                                  {FaultProxyMode::cut, 600},
+                                  {FaultProxyMode::cut, 800}}},
+                      SyncBreaks{"cut_hang_cut",
+                                 {{FaultProxyMode::cut, 400},
+                                  {FaultProxyMode::hang, 800},
+                                  {FaultProxyMode::cut, 600}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A station that programmed from its lease and never comes back: its lease is
 // reclaimed only once it has run out, and what comes back is spoiled (its
@@ -184,12 +250,14 @@
 // has committed, the station waits in vain or is reset): whatever the station
 // then believes, a `lease return` with the way back leaves every board's
 // record on the server once and every other address free again. The commits
-// are counted in a first run with nothing broken.
+// are counted in a first run with nothing broken. A command may also be given
+// several times before that return, the same answer lost each time.
 struct LeaseCommand {
     const char* name;
     std::vector<std::string> words;  // of `lease`
     bool take_first;                 // the station holds a lease before
     bool records_first;              // ... and has programmed its boards from it offline
+    int times = 1;                   // broken runs in a row; above 1 with records_first only
 };
 
 void PrintTo(const LeaseCommand& c, std::ostream* os) {
@@ -224,6 +292,20 @@
         EXPECT_TRUE(db.proxy().fired());
         EXPECT_TRUE(r.status == 0 || r.status == 1) << r.out << r.err;
         db.proxy().restore();
+        for (int again = 2; again <= command.times; ++again) {
+            SCOPED_TRACE("broken run " + std::to_string(again) + " of the command");
+            db.proxy().cut();
+            expect_no_record_lost(db, st);
+            db.proxy().restore();
+            // With its records on the server already, a run may make fewer
+            // commits than k and end unbroken.
+            db.proxy().watch("commit");
+            db.proxy().fault_after(*fault, k);
+            const auto more = st.lease(command.words);
+            EXPECT_TRUE(more.status == 0 || more.status == 1) << more.out << more.err;
+            db.proxy().watch("");  // a fault still waiting must not strike the return
+            db.proxy().restore();
+        }
         const auto back = st.lease({"return"});
         EXPECT_EQ(back.status, 0) << back.out << back.err;
         const auto shown = st.lease({"--json"});
@@ -257,6 +339,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, LeaseAnswerLost,
                          ::testing::Values(LeaseCommand{"sync", {"sync"}, true, true},
+                                           LeaseCommand{
+                                               "sync_three_times", {"sync"}, true, true, 3},
                                            LeaseCommand{"return", {"return"}, true, false},
                                            LeaseCommand{
                                                "return_with_records", {"return"}, true, true}),
